When several forks claim the same allocation blocks, the volume check names only the first fork to claim them. A third fork's overlap finding says nothing of the second, and the finding for used blocks that are free in the bitmap names just one fork. Someone who copies or deletes the named file can believe the damage is dealt with while two others still share blocks.

Both findings should name the forks holding the blocks, in claim order, with separate findings where the set of holders changes. Past four names, give a count of the rest.

The checker keeps one number per allocation block in `ownerOf_`, and that number can only say which fork came first. `MarkExtent` writes `ownerIndex` into a block while it still holds `kNoOwner`. Otherwise it reports `kExtentsOverlap` against the stored owner and moves on without recording anything. The second claimant is therefore forgotten as soon as its own finding is made.

Take three data forks: A holds blocks 10-19, B holds 15-24 and C holds 10-24, checked in that order. Under the present lines B is reported against A for 15-19, and B becomes the owner of 20-24. C is then reported against A for 10-19 and against B for 20-24. Nothing in C's findings says that B also holds 15-19. A reader who takes A away cannot tell from them that B and C still collide there, unless they compare block ranges by hand.

`CheckBitmap` inherits the same loss. It groups blocks by the value in `ownerOf_` and names `owners[owner - 1]` in `kBlocksUsedButFree`. If blocks 15-19 are clear in the bitmap after those three claims, the finding names A alone, although a later allocation of those blocks would damage three files.

What I need per block is the set of holders, without storing a list per block. I keep the flat vector of numbers and let each number identify a set. `HolderSet` describes a set as an earlier set plus one more owner, with its size. Set 0, `kNoHolders`, is the empty set, so a fresh vector of zeros still means that nobody holds anything. Run detection then remains a comparison of two integers, in both `MarkExtent` and `CheckBitmap`.

The obvious alternative is a vector of owners per block, or a map from shared blocks to owner lists. Either one would make every run comparison a list comparison, and would repeat the same list for every block of a long shared extent. Storing whole lists per set is also poor on a badly damaged volume: if thousands of forks claim the same block, the lists grow by one each time and their total size is quadratic. The link to `earlier` costs a fixed amount per set.

Another alternative is one overlap finding per pair of forks. That needs no joined names, but n forks on the same block would give n(n-1)/2 findings for that block. I prefer one finding per claim and run of blocks, with the earlier holders together in `other`. `ProblemContext` already has `owner` and `other` as plain strings, so longer text fits without any change to its fields.

Equal sets must have equal numbers, or a run would split for no reason. `WithHolder` looks up the pair of old set and new owner in `setWith_` and creates a set only when that pair is new. Because forks are checked one after another in ascending `ownerIndex`, a set is always built in the same order, so the same holders cannot end up under two numbers. That order is now a requirement on the callers of `CheckFork`, and I state it at the declaration.

The same order makes a fork that overlaps itself cheap to recognise. While a fork is being checked, it can only be the last owner added to a set. `WithHolder` therefore compares `ownerIndex` with the set's `owner` and returns the set unchanged when they match, with no need to walk the chain. A fork whose second extent lands on its first is still reported with itself as the other holder, which is what the present lines do.

There is one small difference with only two forks. If B claims a block that A holds and then claims it again, the second finding now names both A and B as holders, where today it names A only. That is correct, since B does already hold the block by then.

With the new lines, C's claim in the example gives three findings: 10-14 against A, 15-19 against A and B, and 20-24 against B. The run that today reads 10-19 splits at block 15 because the holders differ from there on. A and B by themselves still give one finding for 15-19. For the bitmap, if all of 10-24 is clear, there are again three runs: A and C hold 10-14, all three hold 15-19, and B and C hold 20-24.

The names need a limit, because a garbage extent repeated in many records could otherwise produce findings of enormous length. `HolderNames` gives the first four holders and then a count. If six forks claim block 50, the finding for the sixth names the first four and ends with " and 1 more", since five forks held the block before it. If the bitmap has that block clear, its finding names the same four and ends with " and 2 more". The chain runs from the latest owner back to the earliest, so the function first skips back to the set of size four and then puts each name in front of the text.

I join the names with " and " throughout and avoid commas, because an owner's text already contains one, as in file "x" (ID 17), data fork. A comma list would make it hard to see where one fork ends and the next begins. A single holder gives exactly the text it gives now, so a plain overlap of two forks reads as before.

The rest of the allocation logic keeps its meaning. Blocks past the end of the volume are reported before the loop and never entered, and the loop stops at the smaller of `end` and `blockCount_`. Blocks marked in the bitmap but held by nobody still give `kBlocksLost` without an owner. On a sound volume each fork that holds blocks adds one set and one map entry, and no names are built, which matters because owner text is meant to be made only for findings.

Tests should pin down the three-fork example with its exact runs and names, both for the overlap findings and with a clear bitmap. They should also cover a fork that overlaps itself, two forks where the second claims a block twice, and a block with exactly four holders next to one with five, so that the count appears only past the limit. A two-fork overlap with its blocks marked should show the same finding as today. I expect existing tests to use mostly that last shape, but any that combine an overlap with a clear bitmap still have to be checked, because their runs now split where the holders change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/volume_state.h"
 #include "hfs/extent_record.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr std::uint32_t kNoOwner = 0;
+// The holder set of a block no fork holds.
+constexpr std::uint32_t kNoHolders = 0;
+// A finding names at most this many of the forks that share blocks, the
+// first to claim them, and counts the rest: a garbage extent repeated in
+// many records must not make texts without end.
+constexpr std::uint32_t kMostHoldersNamed = 4;
+
+// The forks that hold a block, in the order they claimed it: those of the
+// set `earlier`, then `owner`. Sets are numbered, and each is kept as one
+// link to a smaller one, so a block many forks claim costs one link per
+// fork, not one list per fork.
+struct HolderSet {
+  std::uint32_t earlier = kNoHolders;
+  std::uint32_t owner = 0;  // owner index; 0 only in the empty set
+  std::uint32_t size = 0;
+};
 
 // Overflow records by key (file ID, fork type, start block), each with a
 // flag set when a fork reaches it.
@@ -29,6 +45,8 @@
  public:
   AllocationChecker(const VolumeState& volume, const std::vector<LeafRecord>& overflow, std::vector<Finding>& findings);
 
+  // Each fork once, in ascending ownerIndex: the holder sets are built in
+  // that order (WithHolder).
   void CheckFork(const Fork& fork, std::uint32_t ownerIndex);
   void CheckOrphanOverflow(const std::vector<Fork>& forks);
   void CheckBitmap(ConstBytes bitmap, ConstBytes mdb);
@@ -37,10 +55,18 @@
 
  private:
   void MarkExtent(std::uint32_t ownerIndex, std::uint32_t start, std::uint32_t count);
+  // The number of the set `holders` with the owner added.
+  std::uint32_t WithHolder(std::uint32_t holders, std::uint32_t ownerIndex);
+  // How findings name the forks of a set.
+  std::string HolderNames(std::uint32_t holders) const;
 
   std::uint32_t blockSize_;
   std::uint32_t blockCount_;
-  std::vector<std::uint32_t> ownerOf_;  // per allocation block
+  std::vector<std::uint32_t> holdersOf_;  // per allocation block: the number of its holder set
+  std::vector<HolderSet> sets_;           // set n is sets_[n]; sets_[kNoHolders] is empty
+  // The set made from (a set, the owner added to it): equal holders have
+  // equal numbers, so runs of blocks compare by number.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> setWith_;
   OverflowIndex overflow_;
   std::vector<Finding>& findings_;
 };
@@ -74,7 +100,8 @@
                                      std::vector<Finding>& findings)
     : blockSize_(volume.allocBlockSize),
       blockCount_(GetU16(volume.mdb, mdb::drNmAlBlks)),
-      ownerOf_(blockCount_, kNoOwner),
+      holdersOf_(blockCount_, kNoHolders),
+      sets_(1),
       findings_(findings) {
   for (const LeafRecord& leaf : overflow) {
     if (const std::optional<ExtentKey> key = ReadExtentKey(leaf.bytes)) {
@@ -122,8 +149,40 @@
   }
 }
 
-// Claims the extent's blocks for the owner; blocks another owner (or the
-// same one) already holds are reported in runs, as are blocks past the end.
+// Forks claim their blocks one after another in ascending order, so an owner
+// that is in the set already is the last one added to it.
+std::uint32_t AllocationChecker::WithHolder(std::uint32_t holders, std::uint32_t ownerIndex) {
+  if (sets_[holders].owner == ownerIndex) return holders;
+  const auto number = static_cast<std::uint32_t>(sets_.size());
+  const auto [entry, isNew] = setWith_.try_emplace(std::pair(holders, ownerIndex), number);
+  if (isNew) {
+    const std::uint32_t size = sets_[holders].size + 1;
+    sets_.push_back(HolderSet{holders, ownerIndex, size});
+  }
+  return entry->second;
+}
+
+// The holders in the order they claimed the blocks, joined by "and" (the
+// name of a fork has a comma of its own); those past the first
+// kMostHoldersNamed are only counted.
+std::string AllocationChecker::HolderNames(std::uint32_t holders) const {
+  const std::uint32_t size = sets_[holders].size;
+  std::uint32_t set = holders;
+  while (sets_[set].size > kMostHoldersNamed) set = sets_[set].earlier;
+  // The links lead from the last owner to the first: each goes in front.
+  std::string names;
+  for (; set != kNoHolders; set = sets_[set].earlier) {
+    const std::string name = ForkOwner(*owners[sets_[set].owner - 1]);
+    names = names.empty() ? name : name + " and " + names;
+  }
+  if (size > kMostHoldersNamed) names += " and " + std::to_string(size - kMostHoldersNamed) + " more";
+  return names;
+}
+
+// Claims the extent's blocks for the owner, beside any fork that holds them
+// already. Blocks that other owners (or the same one) hold are reported in
+// runs of the same holders, all of them named together; blocks past the end
+// are reported and not claimed.
 void AllocationChecker::MarkExtent(std::uint32_t ownerIndex, std::uint32_t start, std::uint32_t count) {
   if (count == 0) return;
   const std::uint32_t end = start + count;
@@ -133,16 +192,15 @@
     Report(findings_, Problem::kExtentPastEnd,
            {.expected = blockCount_, .owner = ForkOwner(fork), .first = first, .count = end - first});
   }
-  for (std::uint32_t b = start; b < std::min(end, blockCount_);) {
-    const std::uint32_t previous = ownerOf_[b];
-    if (previous == kNoOwner) {
-      ownerOf_[b++] = ownerIndex;
-      continue;
-    }
+  const std::uint32_t inside = std::min(end, blockCount_);
+  for (std::uint32_t b = start; b < inside;) {
+    const std::uint32_t holders = holdersOf_[b];
+    const std::uint32_t joined = WithHolder(holders, ownerIndex);
     const std::uint32_t first = b;
-    while (b < std::min(end, blockCount_) && ownerOf_[b] == previous) ++b;
+    while (b < inside && holdersOf_[b] == holders) holdersOf_[b++] = joined;
+    if (holders == kNoHolders) continue;
     Report(findings_, Problem::kExtentsOverlap,
-           {.owner = ForkOwner(fork), .other = ForkOwner(*owners[previous - 1]), .first = first, .count = b - first});
+           {.owner = ForkOwner(fork), .other = HolderNames(holders), .first = first, .count = b - first});
   }
 }
 
@@ -163,8 +221,9 @@
   }
 }
 
-// Runs of blocks in use but free in the bitmap (per owner), runs of blocks
-// marked but owned by nothing, and the free count of the volume header.
+// Runs of blocks in use but free in the bitmap (a run ends where the forks
+// that hold its blocks change, and names them together), runs of blocks
+// marked but held by nothing, and the free count of the volume header.
 void AllocationChecker::CheckBitmap(ConstBytes bitmap, ConstBytes mdb) {
   const std::uint64_t bits = std::uint64_t{bitmap.size()} * 8;
   if (bits < blockCount_) Report(findings_, Problem::kBitmapTooSmall, {.found = bits, .expected = blockCount_});
@@ -172,17 +231,17 @@
   auto marked = [&bitmap](std::uint32_t b) { return (bitmap[b / 8] & (0x80 >> (b % 8))) != 0; };
 
   for (std::uint32_t b = 0; b < compared;) {
-    const std::uint32_t owner = ownerOf_[b];
+    const std::uint32_t holders = holdersOf_[b];
     const bool isMarked = marked(b);
-    if ((owner != kNoOwner) == isMarked) {
+    if ((holders != kNoHolders) == isMarked) {
       ++b;
       continue;
     }
     const std::uint32_t first = b++;
-    while (b < compared && ownerOf_[b] == owner && marked(b) == isMarked) ++b;
-    if (owner != kNoOwner) {
+    while (b < compared && holdersOf_[b] == holders && marked(b) == isMarked) ++b;
+    if (holders != kNoHolders) {
       Report(findings_, Problem::kBlocksUsedButFree,
-             {.owner = ForkOwner(*owners[owner - 1]), .first = first, .count = b - first});
+             {.owner = HolderNames(holders), .first = first, .count = b - first});
     } else {
       Report(findings_, Problem::kBlocksLost, {.first = first, .count = b - first});
     }
